The best.dat tests for hostile files accept results they should reject. After a save of random content they look for a leftover under one fixed name, although each save makes a temporary name of its own, so a stray file goes unnoticed. The read-back compares just the entries found in the file, so extra entries in the loaded table pass too. Please make these checks catch both faults. Also cover a list that is already full and a good list whose last entry is cut short, because players' saved scores depend on these cases.

The weakest check is the one that looks for a leftover after the save of random content. It asserts that `best.dat.new` does not exist in the game directory. The comment above the test with planted temporary names says that each save makes a name of its own, so a file that a save forgets to remove would probably carry some other name.

A concrete case shows the gap. Suppose the directory holds only `best.dat`, and a faulty save writes `best.dat.k3` and never removes it. The present check asks whether `best.dat.new` exists, gets false and passes. If the sorted paths are compared before and after the save, the first has one entry and the second has two, so the test fails and gtest prints both vectors with the stray path in them.

I therefore want to compare the whole directory, not a name. The alternative is to guess the pattern of the temporary name and search for it, but that ties the test to a detail of the save and goes stale in the same way as the fixed name. A listing needs no knowledge of the pattern. I make it recursive, so that a file dropped inside a subdirectory is found as well, and I sort it, because the order of directory iteration is unspecified.

The expected listing is a snapshot taken just before `MatchScore` is set, not the literal list holding `best.dat` alone. I do not want the test to depend on what else the support code may put into a fresh game directory. The old check for `best.dat.new` stays beside the new one. It costs nothing, and it still rejects that name if an earlier round has left it and the snapshot already contains it.

The planted-name test has a related gap. After the first save it proves that the directory `best.dat.new` is still there and still empty, and after the second save it proves that the planted file keeps its 5000 bytes. Neither check notices an additional file next to them. One snapshot, taken after the directory is planted, serves both saves: the test later removes that directory and writes a file under the same name, so the set of paths is the same again.

The second weak check is the read-back. Its comment says that the game reads back just that list, but the loop runs only to `list.size()`. Anything the loader puts behind those entries is never compared, and `LastScoreIndex` is not looked at after the second load. The word "just" promises more than the loop delivers.

Take a saved file of 14 bytes that holds the two scores 4321 and 17, and a loader that wrongly leaves 250 in `ScoreTable[2]` and sets `LastScoreIndex` to 4. The present loop compares slots 0 and 1, finds both equal and passes. With the new checks, 14 / 7 gives two whole entries, so `LastScoreIndex` has to be 1 and the slots from 2 on have to be `EmptyScoreSlot`. Both expectations fail, and the second one names slot 2.

In this random test I derive the expected count from the size of the saved file, capped at `ScoreSlots`, and not from `list.size()`. The list from `canonicalList` covers only the leading records that are written in the game's own form. A large junk file might still hold a whole record behind them that the loader counts. Whether that happens depends on how many records the save writes, so I avoid asserting something the test cannot justify. I also adjust the comment so that it says exactly what is verified.

The same loop has a small hazard: it indexes `ScoreTable` with an index bounded only by the length of the decoded list. If the save ever wrote more records than the table has slots, the test itself would read past the array. An `ASSERT_LE` against `ScoreSlots` before the loop turns that into a plain failure.

The full list is a further gap. The random test requires the new score to be present only while `entries` is below 10. With more entries than that, a game that silently lost every new score could still satisfy that condition. Junk is a poor basis for a stricter rule, since its values are arbitrary, so I add a separate test with eleven known scores from 1100 down to 100.

That test covers a score above all the others, one in the middle, one equal to an existing entry, and one below all. For 5000 the first ten entries have to be 5000, 1100 and so on down to 300; for 50 they have to be 1100 down to 200. I compare only the first ten on purpose. `ScoreListCap` is 10 while the table has eleven slots, so what the eleventh record holds after a save is a matter for the save, and the test should not fix it by accident.

The other new case is a good list that was cut off in its last entry. With 900, 500 and 20 cut to 18 bytes, two whole entries of 7 bytes and 4 stray bytes remain. The loader should give 900 and 500 with `LastScoreIndex` at 1, and it should leave the file as it is. After a save with 700, the file and the reloaded table should both read 900, 700, 500. This is the likeliest kind of real damage, and random bytes cannot show that the intact scores survive it.

For the tests with known scores I want an exact comparison of the loaded table: every entry in order, the last index, and empty slots behind. It is worth one shared function, because four places need it and a shortened copy of the loop is how the present gap arises. It names the slot in its message, so a failure points straight at the wrong entry. The planted-name test gains a reload with this comparison too, so its five scores are proven in the table as well as in the file.

All of this stays within the test file, and no existing check is removed or loosened. The helpers need nothing beyond the standard filesystem and algorithm facilities and the score table's public variables. What the new expectations demand follows from the contract of the score list: `LastScoreIndex` is the number of entries minus one, and `EmptyScoreSlot` stands behind the last entry. The one thing I assume is that the save leaves no permanent helper file of its own, which is probably so, since it is meant to replace the records in one step.

@@ -163,6 +163,29 @@
 }
 
 
+// Every path below the game directory, sorted. A save makes up the name of its temporary file, so
+// a leftover shows only when the whole directory is compared, not when one fixed name is tried.
+std::vector<std::string> pathsIn(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        paths.push_back(entry.path().generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The loaded table holds these scores and nothing more: the entries in order, the index of the
+// last one, and empty slots behind it.
+void expectLoadedList(const std::vector<int32_t>& scores)
+{
+    ASSERT_LE(scores.size(), (size_t)ScoreSlots);
+    EXPECT_EQ((int32_t)scores.size() - 1, LastScoreIndex);
+    for (size_t i = 0; i < (size_t)ScoreSlots; i++) {
+        const int32_t expected = i < scores.size() ? scores[i] : EmptyScoreSlot;
+        EXPECT_EQ(expected, ScoreTable[i]) << "slot " << i;
+    }
+}
+
 // Same start as HostileClips, but these tests never enter the menu, so there are no clips to
 // release.
 class HostileBestFile : public ::testing::Test {
@@ -209,6 +232,7 @@
             }
             EXPECT_EQ(junk, readGameFile("best.dat")) << "reading leaves the file as it was";
 
+            const std::vector<std::string> before = pathsIn(dir);
             MatchScore = 4321 + round;
             recordScore();
             std::vector<uint8_t> after = readGameFile("best.dat");
@@ -228,13 +252,79 @@
                 EXPECT_NE(list.end(), std::find(list.begin(), list.end(), MatchScore));
             }
             EXPECT_FALSE(std::filesystem::exists(dir + "/best.dat.new"));
-
-            // The game reads back just that list.
+            EXPECT_EQ(before, pathsIn(dir)) << "the save leaves no file of its own behind";
+
+            // The game reads back that list, and no entry beyond those the file holds whole.
             ASSERT_EQ(1, loadScoreTable());
+            ASSERT_LE(list.size(), (size_t)ScoreSlots);
             for (size_t i = 0; i < list.size(); i++)
                 EXPECT_EQ(list[i], ScoreTable[i]) << i;
+            const size_t held = std::min<size_t>(after.size() / 7, ScoreSlots);
+            EXPECT_EQ((int32_t)held - 1, LastScoreIndex);
+            for (size_t i = held; i < (size_t)ScoreSlots; i++)
+                EXPECT_EQ(EmptyScoreSlot, ScoreTable[i]) << "slot " << i;
         }
     }
+}
+
+// A file may hold eleven entries, one more than the list grows to by itself. Of these and the new
+// score the highest ten must stay, in order. What the eleventh record then holds is left open.
+TEST_F(HostileBestFile, AFullListKeepsTheHighestTen)
+{
+    const std::vector<int32_t> full = {1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+    struct Case {
+        const char* what;
+        int32_t score;
+        std::vector<int32_t> highestTen;
+    };
+    const std::vector<Case> cases = {
+        {"above all", 5000, {5000, 1100, 1000, 900, 800, 700, 600, 500, 400, 300}},
+        {"in the middle", 650, {1100, 1000, 900, 800, 700, 650, 600, 500, 400, 300}},
+        {"equal to one", 700, {1100, 1000, 900, 800, 700, 700, 600, 500, 400, 300}},
+        {"below all", 50, {1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+    };
+    const std::vector<uint8_t> file = bestFileOf(full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeGameFile("best.dat", file);
+        ASSERT_EQ(1, loadScoreTable());
+        expectLoadedList(full);
+
+        const std::vector<std::string> before = pathsIn(dir);
+        MatchScore = c.score;
+        recordScore();
+        const std::vector<uint8_t> after = readGameFile("best.dat");
+        EXPECT_GE(after.size(), file.size()) << "never shortened";
+        const std::vector<int32_t> list = canonicalList(after);
+        ASSERT_GE(list.size(), c.highestTen.size());
+        EXPECT_EQ(c.highestTen,
+                  std::vector<int32_t>(list.begin(), list.begin() + c.highestTen.size()));
+        EXPECT_EQ(before, pathsIn(dir)) << "the save leaves no file of its own behind";
+
+        ASSERT_EQ(1, loadScoreTable());
+        for (size_t i = 0; i < c.highestTen.size(); i++)
+            EXPECT_EQ(c.highestTen[i], ScoreTable[i]) << "slot " << i;
+    }
+}
+
+// A good list cut short inside its last entry loses that entry only: the whole ones before it are
+// loaded, and the next save keeps them.
+TEST_F(HostileBestFile, ATornLastEntryCostsOnlyItself)
+{
+    std::vector<uint8_t> torn = bestFileOf({900, 500, 20});
+    torn.resize(2 * 7 + 4);   // two whole entries and four bytes of the third
+    writeGameFile("best.dat", torn);
+    ASSERT_EQ(1, loadScoreTable());
+    expectLoadedList({900, 500});
+    EXPECT_EQ(torn, readGameFile("best.dat")) << "reading leaves the file as it was";
+
+    const std::vector<std::string> before = pathsIn(dir);
+    MatchScore = 700;
+    recordScore();
+    EXPECT_EQ((std::vector<int32_t>{900, 700, 500}), canonicalList(readGameFile("best.dat")));
+    EXPECT_EQ(before, pathsIn(dir)) << "the save leaves no file of its own behind";
+    ASSERT_EQ(1, loadScoreTable());
+    expectLoadedList({900, 700, 500});
 }
 
 // Names a save might once have used for its temporary file, planted
@@ -245,12 +335,15 @@
     const std::vector<uint8_t> good = bestFileOf({900, 500, 20});
     writeGameFile("best.dat", good);
     std::filesystem::create_directory(dir + "/best.dat.new");   // in the way of a fixed name
+    // Holds for both saves: the file planted later has the same name as this directory.
+    const std::vector<std::string> before = pathsIn(dir);
     MatchScore = 700;
     recordScore();
     EXPECT_EQ((std::vector<int32_t>{900, 700, 500, 20}), canonicalList(readGameFile("best.dat")));
     // Still a directory and still empty: the save neither replaced it nor put a file inside it.
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/best.dat.new"));
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/best.dat.new"));
+    EXPECT_EQ(before, pathsIn(dir)) << "the save leaves no file of its own behind";
 
     // A leftover temporary file from a save that was cut short is harmless.
     std::filesystem::remove(dir + "/best.dat.new");
@@ -259,6 +352,9 @@
     recordScore();
     EXPECT_EQ((std::vector<int32_t>{900, 700, 700, 500, 20}), canonicalList(readGameFile("best.dat")));
     EXPECT_EQ(std::vector<uint8_t>(5000, 0xAB), readGameFile("best.dat.new"));
+    EXPECT_EQ(before, pathsIn(dir)) << "the save leaves no file of its own behind";
+    ASSERT_EQ(1, loadScoreTable());
+    expectLoadedList({900, 700, 700, 500, 20});
 }
 
 }  // namespace
